Showing or hiding a continuation with Shift+L or Shift+M leaves nothing to undo. Ctrl+Z right after it skips the toggle and takes back the step before it, or does nothing, and an older redo can still overwrite the toggle. A toggle by key should be undoable: as its own step, or together with the chosen line's or held gesture's step if one is under way.

Holding a key down also repeats its action, so a continuation flickers and ends up shown or hidden by chance. One press should toggle, choose, let go or copy the picture once. Held arrows and held undo or redo should keep repeating.

In gamen_KeyDown, the branch for KeyAction::ToggleEllExt and KeyAction::ToggleMExt calls figure::pictureClick and returns true. It calls neither beginStep nor endStep. The history only learns of a change when a step that was opened gets closed, so a toggle made while no step is open is never recorded. The user sees the continuation appear or disappear, but undo knows nothing about it.

Take a fresh window with an empty history. Shift+L shows the continuation of ell, and then Ctrl+Z is pressed. Today the undo finds no recorded state, so the continuation stays. If a drag of p was recorded earlier, the same Ctrl+Z goes back to the state before that drag, and both the drag and the toggle disappear at once. The redo side suffers too. History::record is what clears it, so after an undo followed by Shift+L, the old redo entry survives, and Ctrl+Y replaces the window with a state that never had the toggle.

The obvious tool is Form1's step helper, which runs a function as a complete step. I don't want it here, because it calls endStep first. The toggle keys work in every mode and are handled before the check for a held gesture, so they can arrive while a line is chosen by key or a pointer drag is under way. Closing that step in the middle would record a half-finished drag. The rest of the drag would then have no open step, because its beginStep has already run, and undo would lose it.

Instead I look at stepStart_ before the toggle. If it is empty, the toggle opens a step with beginStep and closes it with endStep. If it is set, beginStep leaves the existing start alone, the toggle happens inside that step, and whoever opened the step closes it later. With the fresh window, Shift+L now records the state before it, and Ctrl+Z hides the continuation again. With a chosen line, the move and the toggle come back together in one undo. That grouping is a compromise, but it keeps the line chosen and never stores a state with a line half held.

Calling settle before the toggle would give it a separate step even with a line chosen. However, it would also let the line go, so the user would have to choose it again before the next arrow key. Changing what Shift+L does to the choice is a larger difference than this fix needs.

The second half of the problem is in eventFilter. It hands every KeyPress on gamen to gamen_KeyDown without looking at QKeyEvent::isAutoRepeat. For a toggle that is wrong: a press followed by three repeats toggles four times and ends where it started, while a press followed by four repeats toggles five times and ends changed. Once toggles are recorded, this matters more, because each of those repeats would also become a step, and holding Shift+L for a moment would fill the undo list with noise. Recording toggles without dealing with repeats would therefore trade one defect for another.

The repeats can't simply all be dropped, since holding an arrow to slide a chosen line is the natural way to move it. So the decision depends on the KeyAction: Left, Right, Up and Down act on repeats, and the other figure actions act on the press only. Choosing the same line again on every repeat gains nothing, and probably makes a screen reader start over. A repeat of such a key is accepted without calling gamen_KeyDown, and a key that means KeyAction::None still goes on to the canvas as it does now. With the new lines, the press with four repeats toggles once and leaves one step.

The filter now needs the KeyAction before it calls gamen_KeyDown, and gamen_KeyDown works it out itself from the key and the modifiers. I move that translation into a file-local actionOf, so both places agree on which modifiers rule a key out. gamen_KeyDown receives no repeat flag, and its signature is declared in the header, so the repeat check belongs in the filter, where the event is at hand. Direct calls to gamen_KeyDown count as presses, as before.

Ctrl+C has the same weakness through a different route. It is a QShortcut, and those auto-repeat by default, so holding the keys grabs the window and replaces the clipboard over and over. I turn auto-repeat off for that one shortcut by letting the shortcut lambda return the QShortcut it makes. Undo and redo keep repeating, because holding Ctrl+Z to walk back several steps is useful.

Tests should pin down that Shift+L followed by Undo restores the continuation's earlier state, and that Redo brings the toggle back. They should also check that a toggle after an undo empties the redo side, and that a toggle while a line is chosen ends up in one step with the move. For repeats, an auto-repeat KeyPress sent to gamen should leave a continuation alone, while an auto-repeat arrow should still move the chosen line.

@@ -10,6 +10,31 @@
 #include "app/form1.h"
 #include "app/texts.h"
 #include "figure/keyboard.h"
+
+namespace {
+
+// What a key pressed on the canvas means for the figure, with the modifiers held meanwhile.
+figure::KeyAction actionOf(int key, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods & Qt::ShiftModifier;
+    return figure::keyAction(
+        key, shift, mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a held key's repeats do again what its press did. The arrows move on; a choice, a
+// release or a toggle is done once for each press.
+bool actsOnRepeat(figure::KeyAction a)
+{
+    switch (a) {
+    case figure::KeyAction::Left:
+    case figure::KeyAction::Right:
+    case figure::KeyAction::Up:
+    case figure::KeyAction::Down: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void Form1::beginStep()
 {
@@ -99,14 +124,18 @@
 {
     using figure::KeyAction;
     const bool shift = mods & Qt::ShiftModifier;
-    const KeyAction a = figure::keyAction(
-        key, shift, mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const KeyAction a = actionOf(key, mods);
     if (a == KeyAction::None) return false;
     const figure::View v = figureView();
-    // The continuations as their pictures' clicks, in every mode.
+    // The continuations as their pictures' clicks, in every mode. The toggle is a step of its
+    // own, unless one is under way (a chosen line's, a held gesture's): then it is part of
+    // that step, which ends when the line or the button is let go.
     if (a == KeyAction::ToggleEllExt || a == KeyAction::ToggleMExt) {
+        const bool ownStep = !stepStart_;
+        beginStep();
         figure::pictureClick(v, int(a == KeyAction::ToggleEllExt ? figure::Picture::Ell
                                                                  : figure::Picture::M));
+        if (ownStep) endStep();
         return true;
     }
     // The rest drags the figure, which the pointer does in figure mode only, and never while a
@@ -149,7 +178,11 @@
     if (watched == gamen) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (gamen_KeyDown(k->key(), k->modifiers())) {
+            const figure::KeyAction a = actionOf(k->key(), k->modifiers());
+            // A repeat whose press has done all there is to do is used up here.
+            const bool spent =
+                k->isAutoRepeat() && a != figure::KeyAction::None && !actsOnRepeat(a);
+            if (spent || gamen_KeyDown(k->key(), k->modifiers())) {
                 k->accept();
                 return true;
             }
@@ -165,10 +198,14 @@
 {
     gamen->installEventFilter(this);
     auto shortcut = [this](QKeySequence keys, void (Form1::*fn)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, fn);
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, fn);
+        return s;
     };
+    // Held down, these go on step by step.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::Redo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::CopyPicture);
-}
+    // One press puts one picture on the clipboard, however long it is held.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::CopyPicture)->setAutoRepeat(false);
+}
